The Debian package test compares the package's file list with a fixed set of names, and looks inside only a few of the files. A package whose README, licence text or man page is empty or stale, or whose files carry the wrong permissions, has the same names and passes. The test should compare the package with what an install under /usr lays out: same files, types, permissions and contents, except for the binary's contents, which packaging may strip. No file may be empty. The system unit should read the settings file listed as a conffile. Tree listings should also count links to directories.

The DebianPackage test lists the package through `tar -t`, drops the names that end in a slash and compares the rest with a fixed set of nine paths. That pins down which files are there. After it, the test looks for one `ExecStart` line in each of the two units, and later checks the text of `conffiles`. The list itself says nothing about what the other files hold or which permissions they carry.

The comment above the test claims more than this. It says that the package holds exactly the installed files under /usr, but the test never makes an install under /usr to compare with. A name in a listing is weak evidence, because cpack has its own configuration, which `makePackage` passes to it, and it lays out its tree in a run separate from `cmake --install`.

Take a package whose `./usr/share/doc/brimlet/copyright` is an empty file. The listing still contains that path, so the set comparison holds and nothing else in these lines looks at the file. With the comparison I have in mind, the staged tree has the licence text under `/usr/share/doc/brimlet/copyright` while the unpacked package has an empty string, so the content check for that name fails.

Permissions behave the same way. Suppose `./usr/lib/sysusers.d/brimlet.conf` is packed with mode 0600 while the install gives it 0644. `tar -t` without verbose output prints no mode, so the present check passes. Under the new check the two values are "100600" and "100644", and the failure carries the file's path in its trace.

The remedy is to produce both trees and compare them. The test unpacks the package with `dpkg-deb -x` into one directory and stages an install for /usr in another. A function, `installedFiles`, reads either tree into a map from path to mode and content. First the two sets of names are compared, then the entries one by one.

I could instead compare each packaged file with its source, as one would for the README and `packaging/env`. That does not work for all of them: the units have the prefix written into them at install time, and I would have to guess how the changelog and the copyright file come about. An install under /usr already gives the right answer for these files, and it is what the test's comment refers to.

The binary needs an exception. cpack may strip it, and a stripped binary differs in content from the one that `cmake --install` lays out. So for `/usr/bin/brimlet` I compare the name and the mode but not the bytes. The comment in the test says so and points to PackageServesFromARootOfItsOwn, which runs the packaged binary.

Compressed files need some care too. gzip can store a time in its header, so two .gz files with the same text inside may differ in their bytes. `installedFiles` therefore unpacks anything that ends in ".gz" and keeps the text. It also expects gzip to exit with 0, because otherwise two broken archives could both yield an empty string and count as equal.

The same danger exists for plain files: two files that are empty on both sides are equal. Each staged file is therefore also expected to have content, the binary included. That is a safe demand, since an empty unit, man page, licence text or settings file would be a fault in any case.

For the mode I take `st_mode` from `lstat` and keep it as an octal string. It includes the file type, so a symbolic link in place of a regular file shows up as "120777" against "100644", even when the link's target has the right text. A string also reads well in a failure message, where a plain integer would be printed in decimal. I leave the owner out, because it depends on who runs the install.

The TreeUnderPrefixAndStaged test has its own loop that collects the names below the temporary directory, and `installedFiles` does the same walk. I let that test take its names from the new function, so that both tests share one idea of what counts as a file. There is one small difference: the old loop asks `is_directory()`, which follows links, and so passes over a link to a directory. The new function counts such a link as an entry. The expected set has no such entry, and the package's listing would already show one without a trailing slash, so the present tree should still match.

The systemd test already stages an install for /usr, to score the system unit, with a command written out in place. The package test needs exactly the same command. I give it a name, `stageUnderUsr`, and use it in both places, so that the unit scored and the files compared come from the same kind of install. The command that runs there stays the same.

With the package unpacked, one more link is cheap to check. `conffiles` is expected to be exactly `/etc/brimlet/env`, so that an upgrade keeps the administrator's settings. That promise is of use only if the system unit reads that very file. `unitValue` can read the unpacked unit, and its `EnvironmentFile` should be "-/etc/brimlet/env", with the leading dash that lets systemd start the service when the file is missing. The comparison of trees would catch a unit that differs from the installed one, but this line states the relation directly.

What the test has to pin down is thus four things: the package and the staged install have the same names, each pair has the same type and permissions, each pair but the binary has the same content, and no staged file is empty. If a name is missing from the package, the set comparison reports it and the loop goes on to the next entry, so that one missing file does not hide other differences. The fixed list of nine paths stays as it is, because two trees that both lack a file would agree with each other. The test installs from the build tree once more, which should be safe, because the tests that call `makePackage` hold ctest's lock on that tree.

@@ -1,7 +1,7 @@
 // Installation: the tree that `cmake --install` lays out, the Debian package
-// that cpack makes (its files and its dependencies against what the binary
-// really links), the systemd user unit as systemd-analyze reads it, and the
-// man page as man renders it.
+// that cpack makes (its files against the tree of an install under /usr, its
+// dependencies against what the binary really links), the systemd user unit
+// as systemd-analyze reads it, and the man page as man renders it.
 #include "debian_packages.hpp"
 #include "readme_blocks.hpp"
 #include "support/testing.hpp"
@@ -42,6 +42,54 @@
         const std::string text = readFile(e.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) names.insert((*it)[1]);
     }
+    return names;
+}
+
+// Installs the build tree for the prefix /usr, staged (DESTDIR) in root.
+CommandResult stageUnderUsr(const std::string& root) {
+    return runAll("DESTDIR=" + shellQuote(root) + " cmake --install " + shellQuote(buildDir()) + " --prefix /usr");
+}
+
+// A file of an installed tree, as far as two trees can be compared by it.
+struct InstalledFile {
+    // Its type and permissions: lstat's st_mode in octal, "100644" for a
+    // regular file that everyone can read.
+    std::string mode;
+    // What it holds; of a .gz file the text inside, since gzip may write the
+    // time into its header.
+    std::string content;
+};
+
+// Everything under root but the directories, by its path from there
+// ("/usr/bin/..."). A link to a directory is an entry like any other.
+std::map<std::string, InstalledFile> installedFiles(const std::string& root) {
+    std::map<std::string, InstalledFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory() && !e.is_symlink()) continue;
+        const std::string path = e.path().string();
+        InstalledFile& file = files[path.substr(root.size())];
+
+        struct stat st{};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        file.mode = mode.str();
+
+        if (path.ends_with(".gz")) {
+            auto text = run("gzip -dc " + shellQuote(path));
+            EXPECT_EQ(text.status, 0) << path;
+            file.content = text.out;
+        } else {
+            file.content = readFile(path);
+        }
+    }
+    return files;
+}
+
+// The paths alone.
+std::set<std::string> namesOf(const std::map<std::string, InstalledFile>& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
     return names;
 }
 
@@ -68,9 +116,7 @@
         auto r = runAll(cmd);
         ASSERT_EQ(r.status, 0) << r.out;
 
-        std::set<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(t.path()))
-            if (!e.is_directory()) files.insert(e.path().string().substr(t.path().size()));
+        const std::set<std::string> files = namesOf(installedFiles(t.path()));
         const std::string under = c.staged ? prefix : prefix.substr(t.path().size());
         const std::string etcUnder = c.staged ? etc : etc.substr(t.path().size());
         EXPECT_EQ(files, (std::set<std::string>{
@@ -130,7 +176,7 @@
 
     // Scored on the unit file as installed under /usr, in a root of its own.
     const std::string root = t / "root";
-    r = runAll("DESTDIR=" + shellQuote(root) + " cmake --install " + shellQuote(buildDir()) + " --prefix /usr");
+    r = stageUnderUsr(root);
     ASSERT_EQ(r.status, 0) << r.out;
     auto score = runAll("systemd-analyze security --offline=yes --root=" + shellQuote(root) + " brimlet.service");
     std::smatch level;
@@ -140,8 +186,10 @@
     EXPECT_LE(std::stod(level[1]), 2.0) << score.out;
 }
 
-// The package holds exactly the installed files under /usr, and depends on
-// exactly the packages that own the libraries the binary links.
+// The package holds exactly the files that an install under /usr lays out,
+// with the same types, permissions and contents (but for the binary's
+// content, which cpack may strip), and depends on exactly the packages that
+// own the libraries the binary links.
 TEST(Install, DebianPackage) {
     if (auto why = ensureProgram("dpkg-shlibdeps", "dpkg-dev"); !why.empty()) GTEST_SKIP() << why;
     TempDir t;
@@ -164,6 +212,32 @@
                                             "./etc/brimlet/env", "./usr/share/doc/brimlet/README.md",
                                             "./usr/share/doc/brimlet/copyright", "./usr/share/doc/brimlet/changelog.gz",
                                             "./usr/share/man/man1/brimlet.1.gz"}));
+
+    // The names are right; now the files themselves, against those of an
+    // install under /usr.
+    const std::string unpacked = t / "unpacked";
+    auto r = runAll("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(unpacked));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string staged = t / "staged";
+    r = stageUnderUsr(staged);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto packaged = installedFiles(unpacked);
+    const auto installed = installedFiles(staged);
+    EXPECT_EQ(namesOf(packaged), namesOf(installed));
+    for (const auto& [name, file] : installed) {
+        SCOPED_TRACE(name);
+        // Two empty files would be equal, too.
+        EXPECT_FALSE(file.content.empty());
+        const auto same = packaged.find(name);
+        if (same == packaged.end()) continue; // the names above tell it
+        EXPECT_EQ(same->second.mode, file.mode);
+        // A stripped binary differs from the installed one;
+        // PackageServesFromARootOfItsOwn runs it instead.
+        if (name != "/usr/bin/brimlet") {
+            EXPECT_EQ(same->second.content, file.content);
+        }
+    }
+
     for (const char* kind : {"user", "system"}) {
         auto unit = run("dpkg-deb --fsys-tarfile " + shellQuote(deb) + " | tar -xO ./usr/lib/systemd/" + kind + "/brimlet.service");
         EXPECT_NE(unit.out.find("\nExecStart=/usr/bin/brimlet\n"), std::string::npos) << kind << ":\n" << unit.out;
@@ -173,6 +247,8 @@
     TempDir control;
     ASSERT_EQ(run("dpkg-deb -e " + shellQuote(deb) + " " + shellQuote(control.path())).status, 0);
     EXPECT_EQ(readFile(control / "conffiles"), "/etc/brimlet/env\n");
+    // And it is the file that the packaged system unit reads.
+    EXPECT_EQ(unitValue(unpacked + "/usr/lib/systemd/system/brimlet.service", "EnvironmentFile"), "-/etc/brimlet/env");
 
     const std::string dependsField = field("Depends");
     const auto names = dependsNames(dependsField);
